A mouse wheel message that a child window does not handle stops at DefWindowProcA today, so the parent never learns of it. On Windows the default procedure passes it up to the parent. Do the same here, so that a parent can scroll or zoom while the pointer is over a child.

DefWindowProcA has no case for WM_MOUSEWHEEL, so the message gets the 0 of every unhandled message and lParam is discarded by the (void) cast. Windows treats the wheel differently: a child that leaves it to the default procedure has it sent on to its parent, and the parent's result comes back. The platform layer is meant to behave as Windows does, and both the spectrum display and the library's own message code hand messages to DefWindowProcA, so a parent loses any wheel message that ends there.

I add a WM_MOUSEWHEEL case that looks up the parent and forwards the message with SendMessageA. The lookup is a small helper that takes the state lock and releases it on return, because the parent's procedure must run without the lock. I prefer this to GetParent: the style decides whether parent is a real parent or only an owner, and an owned popup should not pass its wheel to its owner. hasLibraryParent makes that distinction and also excludes a child of a foreign X11 window, whose parent field is null.

wParam and lParam go through unchanged. The wheel position in lParam is in screen coordinates, so it needs no conversion between child and parent. If the parent also defers to DefWindowProcA, the message climbs one more level, and it stops with 0 at a top-level window or at a handle that names no window. SendMessageA works only on the thread that owns the target, so a parent on another thread does not receive the wheel.

Take a child whose parent returns 7 for WM_MOUSEWHEEL, and call DefWindowProcA on the child with wParam 0x00780000, one notch of 120. At present the result is 0 and the parent's procedure is not called; with the new case the parent receives the same wParam and lParam, and the result is 7. The same call on a top-level window gives 0 both before and after. A test should pin down both results, the unchanged parameters, and an owned popup that returns 0 without calling its owner.

@@ -103,6 +103,15 @@
     }
 }
 
+// The parent that a child window passes an unhandled mouse wheel on to. Null for a top-level
+// window (an owner is not a parent), a child of a foreign X11 window and a dead handle.
+HWND wheelParent(HWND window) {
+    cqp::State& s = cqp::state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const cqp::Window* w = cqp::findWindowLocked(s, window);
+    return w != nullptr && cqp::hasLibraryParent(*w) ? w->parent : nullptr;
+}
+
 }  // namespace
 
 WIN32API LONG WINAPI GetWindowLongA(HWND window, int index) {
@@ -143,9 +152,15 @@
 }
 
 WIN32API LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     // Unhandled messages fall through to 0.
     switch (message) {
+        case WM_MOUSEWHEEL: {
+            // An unhandled wheel climbs from child to parent until a procedure handles it. Its
+            // position is in screen coordinates, so lParam is passed on as it is.
+            HWND parent = wheelParent(window);
+            if (parent == nullptr) return 0;
+            return SendMessageA(parent, message, wParam, lParam);
+        }
         case WM_NCCREATE:
             // Returning TRUE lets CreateWindowExA go on; it abandons creation when WM_NCCREATE
             // returns 0.
